Reset accepts a 32-bit unsigned point count, but once a cloud holds more than 2,147,483,647 points, the draw calls receive negative numbers. A full draw then shows nothing, although LastDraw reports every point as drawn. An evenly strided subset made of single-point ranges gets negative first indices for the far part of the cloud. Full draws and evenly strided subsets should cover the points they are meant to cover at any size Reset accepts, so that the picture matches the statistics. The vertex array must be left as it was found, and smaller clouds must draw as they do today.

When the budget covers the cloud, Draw passes m_pointCount to glDrawArrays through a cast to GLsizei. That type is a signed 32-bit integer, whereas Reset takes the count as std::uint32_t, so any count above 2,147,483,647 becomes negative. GL rejects a negative count with GL_INVALID_VALUE and draws nothing. The next statement still sets m_last.drawn to m_pointCount, so the statistics claim a complete frame while the cloud is missing.

DrawSubset has the same weakness in its single-point ranges. It stores i * step in m_singleFirsts through a cast to GLint, which goes negative as soon as the product passes the same limit. GL defines no result for a negative first index. The stretched-stride branch is nearly safe, because its vertex numbers count subset points and not cloud points. However, 4,294,967,295 points with step 2 give a size of 2,147,483,648, which is one more than GLsizei holds.

Take 3,000,000,000 points and a budget that covers them. At present the count reaches GL as -1,294,967,296 and the frame is empty. With the new code the cloud is drawn in two calls, one of 2,147,483,647 points and one of 852,516,353. Before the second call, each buffer offset moves forward by 2,147,483,647 vertices, which is 34,359,738,352 bytes for a 16-byte stride. Both calls then start at index 0 with a positive count.

Now take the same cloud with a budget of 1,000,000, which gives step 3000 and a size of 1,000,000. A 16-byte stride would have to become 48,000 bytes, so on a driver whose limit is 2048 the single-point ranges are used. Range 715,827 still starts at 2,147,481,000, but range 715,828 should start at 2,147,484,000 and is stored as -2,147,483,296. The new code keeps only the 715,828 ranges whose first index fits and draws them. It then moves the bindings to vertex 2,147,484,000 and draws the remaining 284,172 points with the front of the same arrays. The last of them is vertex 2,999,997,000, as intended.

The simplest alternative is to clamp the budget to the GLsizei maximum, so that an oversized cloud without an octree always falls into the strided subset. I reject it because it would drop about half the points of such a cloud, or more, although the caller's budget covers them all, and it would do nothing for the first indices of the single-point ranges. Splitting into several ranges without moving the buffers is not enough either, since a range's first index is itself a GLint. The file already rewrites buffer bindings for one call and restores them, so moving the offset in the same way fits its design and copies no data.

The stretch-and-restore loops therefore become one helper that sets the bindings for a given first vertex and step, and a second helper that draws a strided run in pieces and restores the bindings afterwards. A full draw is simply such a run with step 1. I keep the plain glDrawArrays for counts that fit, so ordinary clouds do not pay for reading the bindings. Likewise, the single-point branch touches the bindings only when a second pass is needed, and restores them after the last one.

Some details need care. The cache check has to compare against the number of stored ranges instead of the subset size, or an oversized cloud would rebuild the ranges every frame. If step itself exceeds the GLint maximum, the division gives 0 and one range is kept, so every point gets its own pass. Offsets are computed in 64 bits. In a later piece gl_VertexID starts again from the beginning of that piece; the point shader probably does not read it, but that should be checked. Octree selections have their own documented limit of 2^31 points in OctreeSelection, and I leave them alone.

A test with a real buffer of this size is impractical. Intercepting the GL entry points would be enough to pin down that counts and first indices are never negative, that the pieces add up to LastDraw().drawn, and that the final offsets and strides equal the initial ones. The two examples above make good cases, together with 2,147,483,647 points, which must still produce a single full draw with no binding changes.

@@ -4,11 +4,14 @@
  * octree selection; otherwise it draws an evenly strided subset. That subset is drawn by
  * stretching the vertex array's strides for one call and restoring them. When the stretched stride
  * exceeds the GL limit it uses one single-point range per point instead, cached between frames.
+ * Full draws and subsets that outgrow GL's signed 32-bit counts and indices are drawn in pieces,
+ * with the vertex array's buffer offsets moved for each piece and restored.
  * Each Draw refills the statistics LastDraw returns.
  */
 #include "render/BudgetedPointDraw.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 static_assert(std::is_same_v<GLint, std::int32_t> && std::is_same_v<GLsizei, std::int32_t>,
@@ -44,6 +47,32 @@
         bindings.push_back(binding);
     }
     return bindings;
+}
+
+// The largest count and the largest first index one draw call takes: GL has both signed.
+constexpr std::uint64_t kMaxDrawIndex = std::numeric_limits<GLsizei>::max();
+
+// Makes the bindings start at vertex `first` and advance `step` vertices at a time; first 0 with
+// step 1 restores them.
+void SetVertexBindings(GLuint vertexArray, const std::vector<VertexBinding>& bindings, std::uint64_t first,
+                       std::uint64_t step)
+{
+    for (const VertexBinding& binding : bindings)
+        glVertexArrayVertexBuffer(vertexArray, binding.index, binding.buffer,
+                                  static_cast<GLintptr>(binding.offset + binding.stride * static_cast<GLint64>(first)),
+                                  static_cast<GLsizei>(binding.stride * static_cast<GLint64>(step)));
+}
+
+// Draws `count` points, every step-th vertex from the first one on, in as many calls as it takes.
+void DrawStrided(GLuint vertexArray, const std::vector<VertexBinding>& bindings, std::uint64_t count,
+                 std::uint64_t step)
+{
+    for (std::uint64_t done = 0; done < count; done += kMaxDrawIndex) {
+        SetVertexBindings(vertexArray, bindings, done * step, step);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(std::min(count - done, kMaxDrawIndex)));
+    }
+    // Restored at once, or later full draws of this array would still skip vertices.
+    SetVertexBindings(vertexArray, bindings, 0, 1);
 }
 
 }  // namespace
@@ -85,7 +114,11 @@
         return;
     // With a tree, a full draw counts every node as both drawn and loaded.
     if (m_pointCount <= m_budget) {
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_pointCount));
+        // A larger count would turn negative as a GLsizei and draw nothing.
+        if (m_pointCount <= kMaxDrawIndex)
+            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_pointCount));
+        else
+            DrawStrided(vertexArray, BoundVertexBindings(), m_pointCount, 1);
         m_last.drawn = m_pointCount;
         if (m_tree)
             m_last.nodesDrawn = m_last.nodesLoaded = m_tree->nodes.size();
@@ -136,23 +169,25 @@
     });
 
     if (stridesFit) {
-        for (const VertexBinding& binding : bindings)
-            glVertexArrayVertexBuffer(vertexArray, binding.index, binding.buffer, static_cast<GLintptr>(binding.offset),
-                                      static_cast<GLsizei>(binding.stride * static_cast<GLint>(step)));
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(size));
-        // Restored at once, or later full draws of this array would still skip vertices.
-        for (const VertexBinding& binding : bindings)
-            glVertexArrayVertexBuffer(vertexArray, binding.index, binding.buffer, static_cast<GLintptr>(binding.offset),
-                                      binding.stride);
+        DrawStrided(vertexArray, bindings, size, step);
     } else {
-        // Steps too long for a vertex stride come with small budgets: one range a point.
-        if (m_singleFirsts.size() != size || (size > 1 && std::uint64_t(m_singleFirsts[1]) != step)) {
-            m_singleFirsts.resize(size);
-            m_singleCounts.assign(size, 1);
-            for (std::uint64_t i = 0; i < size; ++i)
+        // Steps too long for a vertex stride come with small budgets: one range a point. Only firsts
+        // that fit a GLint are kept; points beyond them reuse the ranges with the bindings moved.
+        const std::uint64_t rangeCount = std::min(size, kMaxDrawIndex / step + 1);
+        if (m_singleFirsts.size() != rangeCount || (rangeCount > 1 && std::uint64_t(m_singleFirsts[1]) != step)) {
+            m_singleFirsts.resize(rangeCount);
+            m_singleCounts.assign(rangeCount, 1);
+            for (std::uint64_t i = 0; i < rangeCount; ++i)
                 m_singleFirsts[i] = static_cast<GLint>(i * step);
         }
-        glMultiDrawArrays(GL_POINTS, m_singleFirsts.data(), m_singleCounts.data(), static_cast<GLsizei>(size));
+        for (std::uint64_t done = 0; done < size; done += rangeCount) {
+            if (done != 0)
+                SetVertexBindings(vertexArray, bindings, done * step, 1);
+            glMultiDrawArrays(GL_POINTS, m_singleFirsts.data(), m_singleCounts.data(),
+                              static_cast<GLsizei>(std::min(size - done, rangeCount)));
+        }
+        if (size > rangeCount)
+            SetVertexBindings(vertexArray, bindings, 0, 1);
     }
     m_last.drawn = size;
 }
